Make the table test fixtures refuse a setup they cannot deliver. Today a prepared deck with a repeated, missing or unknown card code, or a request that gives a chair too many cards or names a chair the table does not have, is accepted. It then leads to wrong draws or to access outside the arrays. A settings write that fails, or a settings file that cannot be removed, also goes unnoticed, so the test runs on values it did not ask for. Such a setup should fail the test with an exception that says what is wrong. Valid setups must behave as they do now.

These fixtures put a table into a known state, and each of them trusts its input completely. The constructor of DeckRandom carries a comment that the deck must hold each code from 0 to 107 once, but no code enforces it. DeckGiving writes to whatever position its arithmetic yields. The settings functions discard the BOOL that the profile call returns. A mistake in a test therefore appears later, as a puzzling assertion or as memory corruption, and not where the mistake is.

The deck is the worst case. Next looks up the wanted code in m_current with std::find and uses the resulting index in std::swap at once. If the target holds 108 at position 107, the first lookup finds nothing, because m_current holds only 0 to 107. The index j is then 108, and the swap touches an element past the end of the vector. With the new lines the constructor throws std::invalid_argument with the text "deck position 107 holds 108, which is no card code", and Next is never reached.

A repeated code is quieter. Suppose DeckGiving gets {5, 1} and {5, 2}. Today it sets deck[1] and deck[2] to 5 and returns a deck that cannot exist. When DeckRandom reaches position 2, it moves code 5 there. At position 1 it wants 5 again, and std::find returns 2, because that is where the only 5 now sits. The draw is 2 while m_step is 1, so it points at a settled position, and the comment that j is at most m_step is false. The shuffle probably reduces that draw to its own range and deals something else without complaint. Under the new lines DeckGiving throws "card code 5 is given twice".

The third deck problem is the size of a hand. DeckGiving starts chair 0 at position 0 and advances by 4 for each code, so the 27th code goes to position 104 and the 28th to 108, one past the end. I compare next[chair] with the deck size before the write. The test is right for each chair, because after 27 codes the next position is the chair number plus 108. The 27th code is still accepted, and the 28th throws.

The order of the checks in DeckGiving matters. The code has to be in range before used[code] is read, and the chair has to be in range before next[chair] is read, or the checks would themselves go out of bounds. So I check the code, then the chair, then the repetition, then the room left for the chair. A code of -1 or a chair of 4 thus gets a message of its own.

I want the full check in the constructor of DeckRandom as well, not only in DeckGiving. The constructor takes any vector, so a test may write a deck by hand, and the promise that Next relies on belongs to that class. Checking a deck from DeckGiving a second time costs one pass over 108 integers, which is nothing in a test. The size is checked first, because the loop after it indexes all 108 positions.

An alternative is to test the result of std::find inside Next. That catches an absent code but not the repeated one, where std::find succeeds and returns a settled position. It would also report the fault in the middle of a deal, far from the line that built the deck. Checking the permutation once, up front, covers both cases, and it makes the statement about j true by construction.

For the way of failing I choose exceptions. DeckRandom has a constructor and DeckGiving returns a vector, so neither can use the fatal assertions of the test framework, which need a function returning void. A non-fatal failure would let the bad index be used anyway. ScratchFolder already throws when it cannot make its folder, so that the failure belongs to the test, and the same convention fits here. Bad arguments give std::invalid_argument, and file trouble gives std::runtime_error.

The settings side has the same silence with a milder effect. If WritePrivateProfileString returns FALSE, the section keeps its earlier value or the table reads its default, and a test may even pass for the wrong reason. SetSetting and SetMemberSetting differ only in section and key, so I give them one helper that calls ServerDir, writes and checks the result. The helper names the section and key in its message. The calls in SettleTest, such as "leastbout" with a room or "Reducechance" with 50, keep their signatures and write the same text.

ClearSettings needs more care, because a missing file is normal there: the first test to call it has nothing to delete. Throwing whenever DeleteFile returns FALSE would break that. What the function promises is that no file remains, so I check exactly that with GetFileAttributes after the deletion and throw only if the file is still there. I take the path once, so that both calls concern the same file.

Valid input sees no difference. DeckGiving with {5, 1} and {9, 1} still puts 5 at position 1 and 9 at position 5. DeckRandom starts from the same m_current, and the lookup and the swap in Next are untouched, so the draws are identical. DealTest builds its generator straight from DeckGiving, and any list of distinct codes from 0 to 107 for chairs 0 to 3, with at most 27 for each chair, passes the checks. I still have to check that no existing test hands over a deck with a stray code at position 0, which might go unnoticed today.

A test of these fixtures should pin down both sides of each limit. It should accept 27 codes for one chair and refuse 28, accept code 107 and refuse 108 and -1, and refuse chair 4 and a repeated code. For DeckRandom it should refuse a deck of 107 entries and a deck with one code twice. Calling ClearSettings twice in a row should not throw. The comment at the top of the file should state the new contract, since it is where a test author learns what the helpers do.

@@ -2,7 +2,8 @@
  * Builds what the table tests share: a scratch program folder with its settings file, permissive
  * start parameters, four seated users and prepared decks. The settings functions call ServerDir
  * first, so the path they use lies in the scratch folder. DeckGiving lays out a deck, and
- * DeckRandom then feeds a shuffle the draws that produce it.
+ * DeckRandom then feeds a shuffle the draws that produce it. A deck or setting that cannot be
+ * set up as asked throws, so the mistake fails the test that made it.
  */
 #include "TableTestUtil.h"
 
@@ -14,8 +15,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace tabletest {
+
+namespace {
+
+constexpr int kDeckSize = 108;
+constexpr int kHandSize = kDeckSize / GUANDAN_CHAIRS;
+
+bool IsDeckCode(int code) { return code >= 0 && code < kDeckSize; }
+
+// Throws unless the deck holds each code from 0 to 107 once.
+void CheckDeck(const std::vector<int>& deck)
+{
+    if (static_cast<int>(deck.size()) != kDeckSize)
+        throw std::invalid_argument("the deck has " + std::to_string(deck.size()) + " cards");
+    std::vector<int> positionOf(kDeckSize, -1);
+    for (int i = 0; i < kDeckSize; ++i) {
+        int code = deck[i];
+        if (!IsDeckCode(code))
+            throw std::invalid_argument("deck position " + std::to_string(i) + " holds "
+                + std::to_string(code) + ", which is no card code");
+        if (positionOf[code] != -1)
+            throw std::invalid_argument("card code " + std::to_string(code) + " is at deck positions "
+                + std::to_string(positionOf[code]) + " and " + std::to_string(i));
+        positionOf[code] = i;
+    }
+}
+
+// After a failed write the test would run on a value it did not ask for, so that throws.
+void WriteSetting(const char* section, const char* key, int value)
+{
+    ServerDir();
+    if (!WritePrivateProfileString(section, key, std::to_string(value).c_str(), GetServerIniPath()))
+        throw std::runtime_error(std::string("setting [") + section + "] " + key + " was not written");
+}
+
+} // namespace
 
 const std::string& ServerDir()
 {
@@ -32,20 +69,21 @@
 void ClearSettings()
 {
     ServerDir();
-    DeleteFile(GetServerIniPath());
+    const CString path = GetServerIniPath();
+    DeleteFile(path);
+    // There may have been no file to delete; only one that is still there is a failure.
+    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("the settings file was not removed");
 }
 
 void SetSetting(const char* section, int roomId, int value)
 {
-    ServerDir();
-    WritePrivateProfileString(section, std::to_string(roomId).c_str(), std::to_string(value).c_str(),
-        GetServerIniPath());
+    WriteSetting(section, std::to_string(roomId).c_str(), value);
 }
 
 void SetMemberSetting(const char* key, int value)
 {
-    ServerDir();
-    WritePrivateProfileString("memberfunction", key, std::to_string(value).c_str(), GetServerIniPath());
+    WriteSetting("memberfunction", key, value);
 }
 
 StartParams OpenParams()
@@ -69,11 +107,12 @@
     }
 }
 
-// The deck must hold each code from 0 to 107 once, or Next finds no position for it.
+// The deck must hold each code from 0 to 107 once; Next relies on it.
 DeckRandom::DeckRandom(std::vector<int> deck)
     : m_target(std::move(deck))
 {
-    for (int i = 0; i < 108; ++i)
+    CheckDeck(m_target);
+    for (int i = 0; i < kDeckSize; ++i)
         m_current.push_back(i);
 }
 
@@ -82,6 +121,7 @@
     if (m_step < 1)
         return 0;
     int want = m_target[m_step];
+    // The constructor checked that each code occurs once, so the wanted one is always found.
     // Positions above m_step are settled, so j is at most m_step. If the last target is 5, the
     // first draw is 5 and code 107 moves to position 5.
     int j = static_cast<int>(std::find(m_current.begin(), m_current.end(), want) - m_current.begin());
@@ -92,10 +132,20 @@
 
 std::vector<int> DeckGiving(const std::vector<std::pair<int, int>>& codeToChair)
 {
-    std::vector<int> deck(108, -1);
-    std::vector<bool> used(108, false);
-    int next[4] = { 0, 1, 2, 3 };
+    std::vector<int> deck(kDeckSize, -1);
+    std::vector<bool> used(kDeckSize, false);
+    int next[GUANDAN_CHAIRS] = { 0, 1, 2, 3 };
     for (auto [code, chair] : codeToChair) {
+        const std::string card = "card code " + std::to_string(code);
+        if (!IsDeckCode(code))
+            throw std::invalid_argument(card + " is not in the deck");
+        if (chair < 0 || chair >= GUANDAN_CHAIRS)
+            throw std::invalid_argument(card + " is given to chair " + std::to_string(chair));
+        if (used[code])
+            throw std::invalid_argument(card + " is given twice");
+        if (next[chair] >= kDeckSize)
+            throw std::invalid_argument("chair " + std::to_string(chair) + " is given more than "
+                + std::to_string(kHandSize) + " cards");
         deck[next[chair]] = code;
         // The second code for chair 1 goes to position 5; a chair has room for 27.
         next[chair] += 4;
